The test that fills through a clip spanning the whole coordinate range draws only once, after the last of its three clip combinations, and counts just the white pixels. A misplaced fill of the right size, or a fault in an earlier combination, passes unnoticed. Each combination should be checked by where it paints.

The loop over RGN_COPY, RGN_OR and RGN_AND calls ExtSelectClipRgn three times and only checks that none returns ERROR. The white FillRect comes after the loop, so it goes through the clip that RGN_AND leaves behind. The clips left by RGN_COPY and RGN_OR are never drawn through, although extreme spans could go wrong in any of the three. The final check then sums the non-black pixels and compares the total with 15, which says nothing about their position.

The DC's visible part is RECT(3, 2, 8, 5), that is columns 3 to 7 and rows 2 to 4 of the buffer. If a clip moved by one pixel painted columns 4 to 8 instead, the present count would still be 15 and the test would pass. Compared as a picture, row 2 would read "....#####." where "...#####.." is expected, and the test would fail. Likewise, if the RGN_OR clip let nothing through but the RGN_AND clip were right, the present lines would see 15 white pixels, while a fill inside the loop gives an all-dots picture for RGN_OR.

I move the fill and the check into the loop and compare text pictures through Join, which the file already uses for masks. The pixels here belong to a gdi::PixelBuffer and not to a Surface, so a small function that turns such a buffer into the same kind of text is needed. Keeping the count and adding bounds checks would also work, but a picture shows at once what went wrong. The expected picture holds three rows of five '#', so it still requires the 15 pixels.

The buffer has to be black before each fill, or white left by RGN_COPY would hide pixels that RGN_OR fails to paint. I zero its memory directly, because a black FillRect would pass through the very clip under test. The combinations still build on one another in the same order, and a trace names the mode that fails.

@@ -25,6 +25,14 @@
   for (int y = -1; y <= kH; ++y)
     for (int x = -1; x <= kW; ++x) v.push_back(PtInRegion(r, x, y) != FALSE);
   return v;
+}
+
+// A 32-bit buffer as rows of '#' (not black) and '.', each ended as Join does.
+std::string Picture(const gdi::PixelBuffer& pb) {
+  std::string s;
+  for (int y = 0; y < pb.Height; ++y, s += '\n')
+    for (int x = 0; x < pb.Width; ++x) s += (reinterpret_cast<const uint32_t*>(pb.Row(y))[x] & 0xFFFFFF) != 0 ? '#' : '.';
+  return s;
 }
 
 }  // namespace
@@ -211,13 +219,16 @@
   HDC win = gdi::CreateDCOverBitmap(buffer, nullptr, POINT(3, 2), gdi::Region(RECT(3, 2, 8, 5)));
   ASSERT_NE(win, nullptr);
   HRGN everything = CreateRoundRectRgn(kMin, -8, kMax, 16, 4, 4);
-  for (int mode : {RGN_COPY, RGN_OR, RGN_AND}) EXPECT_NE(ExtSelectClipRgn(win, everything, mode), ERROR) << mode;
   const RECT all{-5, -5, 20, 20};
-  FillRect(win, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  int white = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) white += (reinterpret_cast<uint32_t*>(buffer->Pixels.Row(y))[x] & 0xFFFFFF) != 0;
-  EXPECT_EQ(white, 15);
+  for (int mode : {RGN_COPY, RGN_OR, RGN_AND}) {
+    SCOPED_TRACE(mode);
+    // Black again, past the clip, so that only this combination's fill shows.
+    std::fill_n(buffer->Pixels.Bits, static_cast<size_t>(buffer->Pixels.Stride) * 6, uint8_t{0});
+    EXPECT_NE(ExtSelectClipRgn(win, everything, mode), ERROR);
+    FillRect(win, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(Picture(buffer->Pixels),
+              Join({"..........", "..........", "...#####..", "...#####..", "...#####..", ".........."}));
+  }
   DeleteObject(everything);
   ReleaseDC(nullptr, win);
 }
